Several court rules apply to both teams, but the court tests check them from one side only. The shot clock violation, the short-period shot clock, the fouled shot that goes in and the second-quarter inbound are tested for one team, and so are the pause percentages. A mistake in the other team's branch would pass unnoticed. Please run these rules for the user and for the computer, keeping every present check. Also cover free-throw counts at both baskets, and a one-point lead after the fourth quarter ending the match for either team.

The court keeps most of its match state in pairs: `teamUser` and `teamComputer`, two score labels, two arrays of pause statistics and two pass totals. A rule that binds both teams therefore tends to have two branches, and a slip such as reading the user's array for the computer is easy to make. The tests I am looking at mostly take one branch, so they cannot catch such a slip on the other side.

The shot clock shows it best. `UserShotClockViolationGivesComputerASidelineInboundAndOneFoul` gives the user the ball with 0.01 s left and checks that the computer inbounds from a sideline. Nothing in that test lets the computer run out its own shot clock, so a version of the rule that always hands the ball to the computer would still pass. The test that ties the shot clock to a game clock of 8.6 s has the same limit, because it reads only `m.teamUser->time_offense`.

The scoring tests lean one way or the other without a clear reason. The event text test scores only with `OnBallIn(false, score)`, so it sees the computer's baskets and checks that `isUsers` is false. The fouled shot test uses only the user's `playerSF`. The percentage test writes only to `count_PauseData_User` and `count_pauseData_PassTotal_User`, and it asks for the computer's value only when that side has no attempts.

I could write a mirrored copy of each test, but that would give two long bodies per rule that drift apart when one is changed. A loop over the two teams inside each test is also possible, but the second pass would start from the state that the first one left behind, with its score, events and phase. A parameterized fixture avoids both problems: the body is written once, and googletest builds a new fixture, and so a new match, for each parameter.

So I define `CourtSidesTest` on top of `MatchFixture`, with a `TeamType` as its parameter. The side under test is `own()` and its opponent is `other()`, with `ownType()` and `otherType()` for the enum values. These accessors read the teams from the scene, not through `Court::getTeam`, because a test of the court should not depend on the court's own lookup to find its subject. The instantiation names the runs `User` and `Computer`, so a failure says at once which side is wrong.

Direction needs care, since the teams attack opposite baskets. The present inbound test says that the computer attacks the +z basket in the first half, and the fouled shot test has the user scoring two points from z = -8. I put this into `attackZ()`, which gives -1 for the user and 1 for the computer. The fouled shot then starts from z = -8 for the user and z = 8 for the computer, which is the same distance from each side's own basket.

For the second-quarter inbound, the own side is the one that wins the tip, so the other side must inbound. With the user as winner, the computer inbounds and I keep the exact comparison with `Global::posBaseLineRight.z`. With the computer as winner, the user inbounds from +z. I check only the sign there, through the product of `posBaseLine_z` and `attackZ()`, because I do not want to assume that the two baselines lie at exactly mirrored distances.

The violation test keeps every check it has for the user. For the computer it expects `TeamType::USER` in `teamType_WillOffense`, the same 8.3 from the middle line, z at 0, and a message whose `isUsers` is false. I leave `Achieve_Foul` as a check for the user's run only. What the counter should do on a computer violation is not settled by the present tests, and a guess here would fix behaviour that nobody has decided on.

The basket after the buzzer needs a similar limit. When the user scores, the computer's point guard goes idle if 5 s remain and stays as he was at 0 s, and I keep both halves of that. When the computer scores, the point guard belongs to the user's team, which probably treats the event differently because a human steers one of its players. I therefore check him only at 0 s, where no team event may be sent at all. The points and the score label are checked in both runs and at both times.

In the scoring test, 1, 2 and 3 points go to one side, so its `Score` is 6. Today that sum is checked for the computer alone, and neither score label is read. With the side as parameter, the label of the scoring team must read 6, while the opponent must stay at 0 in both the field and the label. That last part matters because points credited to both teams would satisfy the present check.

`freeThrowCountFor` is static and takes the side as a flag, so it needs no match per side and stays an ordinary test. At present every call passes false, which means the basket at z = -12.325. A spot at z = -8 gives 2 throws there. The mirrored spot at z = 8 with true must also give 2. I also want z = 8 with false, which is 20.325 from the basket being attacked and must give 3. Without that last case, a function that measured to the nearer basket and ignored the flag would pass.

The percentage test selects the counters by side through references, so the values written are still the ones `ui_getPauseData` reads. With 2 field goals from 3 attempts, the present lines expect 66% for the user and 0% for the computer. The computer's run expects the same 66% for the computer and 0% for the user. I also check that 4 rebounds on one side leave the opponent at 0, and that one pass in three shows 33% while the opponent still shows 0%.

The end of a match also lacks a symmetrical check. The overtime test finishes with the user ahead and `Court::isUserWin` true, and it gets there only after two extra periods. I want the plain case: period 4, 50 points each plus one for the own side, and the match over once the ball is down. The fixture resets `isUserWin` to false, so for the computer this flag can only reveal a wrong true; the check on `CourtStateOver` is the stronger one in that run.

Finally, a foul called during the opening must be ignored whichever team is blamed, so that test takes the side as well. The clock display, tap and dressing rules depend on no team, and running them twice would only cost time. The comment at the top of the file should mention the two-sided runs, because a reader who meets `own()` in a test needs to know where the second team comes from.

@@ -5,6 +5,8 @@
  * 0.02 s and read back the court's state and labels. A period ends by letting its clock run out;
  * the quarter-end card then waits for a tap before the next period is set up. The dressing tests
  * call setCourtColor and compare the chosen colours and textures with the arena tables.
+ * CourtSidesTest holds rules that bind both teams: each of its tests runs in a match of its own
+ * for the user and again for the computer.
  */
 #include "game/court/MatchFixture.h"
 
@@ -15,6 +17,40 @@
 
 namespace fb::test {
 namespace {
+
+// Rules that bind both teams, run once from each side. "Own" is the side a test is about, "other"
+// is its opponent.
+class CourtSidesTest : public MatchFixture, public ::testing::WithParamInterface<TeamType> {
+protected:
+    bool isUser() const { return GetParam() == TeamType::USER; }
+    TeamType ownType() const { return GetParam(); }
+    TeamType otherType() const { return isUser() ? TeamType::COMPUTER : TeamType::USER; }
+    Team& own() { return side(isUser()); }
+    Team& other() { return side(!isUser()); }
+    HudWidget& scoreLabel(bool users) {
+        return users ? m.court->labelTeamUserScore : m.court->labelTeamComputerScore;
+    }
+    // The sign of z at the basket the own side attacks in the first half: the user plays towards
+    // -z, the computer towards +z.
+    float attackZ() const { return isUser() ? -1.0f : 1.0f; }
+
+private:
+    // Taken from the scene and not from Court::getTeam, so that the court is not asked which team
+    // it should be checked against.
+    Team& side(bool users) {
+        if (users) {
+            return *m.teamUser;
+        }
+        return *m.teamComputer;
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<TeamType>& side) {
+    return side.param == TeamType::USER ? "User" : "Computer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CourtSidesTest, ::testing::Values(TeamType::USER, TeamType::COMPUTER),
+                         sideName);
 
 using CourtPeriodsTest = MatchFixture;
 
@@ -52,6 +88,21 @@
     EXPECT_TRUE(Court::isUserWin);
 }
 
+TEST_P(CourtSidesTest, OnePointLeadAfterFourthQuarterEndsTheMatch) {
+    toPlaying();
+    m.court->quarter_num = 4;
+    m.teamUser->Score = m.teamComputer->Score = 50;
+    // The smallest lead there is.
+    own().Score += 1;
+    m.court->quarter_timeRemaining = 0.01f;
+    frames(2);
+    // As in overtime, the period is settled once the ball is down.
+    m.ball->gameObject().setPosition({0, 0.1f, 0});
+    frames(2);
+    EXPECT_TRUE(m.court->isInState(CourtStateOver::getInstance()));
+    EXPECT_EQ(isUser(), Court::isUserWin);
+}
+
 TEST_F(CourtPeriodsTest, NoTapBeforeOneAndAHalfSecondsOnTheQuarterEndScreen) {
     toPlaying();
     m.court->quarter_timeRemaining = 0.01f;
@@ -83,17 +134,22 @@
     }
 }
 
-TEST_F(CourtPeriodsTest, SecondQuarterStartsWithComputerInboundFromItsOwnBaselineWhenUserWonTip) {
-    // Takes the possession rule through a real change of period: buzzer, card, tap, inbound.
-    m.court->isUserGetJumpBall = true;
+TEST_P(CourtSidesTest, SecondQuarterStartsWithTheLoserOfTheTipInboundingFromItsOwnBaseline) {
+    // Takes the possession rule through a real change of period: buzzer, card, tap, inbound. The
+    // own side wins the tip, so the other one inbounds.
+    m.court->isUserGetJumpBall = isUser();
     toPlaying();
     endPeriod();
     touch();
     EXPECT_TRUE(m.court->isInState(CourtStateBaseLine::getInstance()));
-    EXPECT_EQ(TeamType::COMPUTER, m.court->teamType_WillOffense);
-    EXPECT_TRUE(m.teamComputer->getIsOffense());
-    // The computer attacks the +z basket in the first half: its own baseline is at -z.
-    EXPECT_FLOAT_EQ(Global::posBaseLineRight.z, m.court->posBaseLine_z);
+    EXPECT_EQ(otherType(), m.court->teamType_WillOffense);
+    EXPECT_TRUE(other().getIsOffense());
+    // The other side's own baseline lies behind the basket that the own side attacks.
+    EXPECT_GT(m.court->posBaseLine_z * attackZ(), 0.0f);
+    if (isUser()) {
+        // The computer attacks the +z basket in the first half: its own baseline is at -z.
+        EXPECT_FLOAT_EQ(Global::posBaseLineRight.z, m.court->posBaseLine_z);
+    }
     EXPECT_EQ("2nd", m.court->lableQuarterNum.text);
     EXPECT_FLOAT_EQ(120, m.court->quarter_timeRemaining);
 }
@@ -115,22 +171,26 @@
     }
 }
 
-TEST_F(CourtPeriodsTest, BasketAfterTheBuzzerCountsButSendsNoTeamEvents) {
+TEST_P(CourtSidesTest, BasketAfterTheBuzzerCountsButSendsNoTeamEvents) {
     for (float remaining : {5.0f, 0.0f}) {
         toPlaying();
         m.court->quarter_timeRemaining = remaining;
         // The defenders are given a state other than idle, so finding the point guard idle
         // afterwards proves that the basket event reached him. With 0 s left he must stay as he
         // was, though the points and the label change in both cases.
-        for (Player* p : m.teamComputer->players()) {
+        for (Player* p : other().players()) {
             p->AI->do_defense_defense();
         }
-        const int before = m.teamUser->Score;
-        m.court->OnBallIn(true, 2);
-        EXPECT_EQ(before + 2, m.teamUser->Score);
-        const bool told = m.teamComputer->playerPG->AI->isInState(PlayerAIState_Idle::getInstance());
-        EXPECT_EQ(remaining > 0, told) << remaining;
-        EXPECT_EQ(std::to_string(m.teamUser->Score), m.court->labelTeamUserScore.text);
+        const int before = own().Score;
+        m.court->OnBallIn(isUser(), 2);
+        EXPECT_EQ(before + 2, own().Score);
+        const bool told = other().playerPG->AI->isInState(PlayerAIState_Idle::getInstance());
+        // What the user's own players do on a basket against them is their team's affair, so in
+        // the computer's run only the silence after the buzzer is checked.
+        if (isUser() || remaining == 0) {
+            EXPECT_EQ(remaining > 0, told) << remaining;
+        }
+        EXPECT_EQ(std::to_string(own().Score), scoreLabel(isUser()).text);
     }
 }
 
@@ -147,15 +207,15 @@
     EXPECT_EQ("2:00", m.court->labelQuarterTime.text);
 }
 
-TEST_F(CourtClockTest, ShotClockFollowsTheGameClockBelowItAndHidesUntilNextPeriod) {
+TEST_P(CourtSidesTest, ShotClockFollowsTheGameClockBelowItAndHidesUntilNextPeriod) {
     toPlaying();
     // 8.6 s is less than a full shot clock of 15, so a new possession cannot outlast the period.
     // The shot clock must equal the game clock, and its label is hidden because it would show the
     // same time twice.
     m.court->quarter_timeRemaining = 8.6f;
-    m.teamUser->setIsOffense(true);
+    own().setIsOffense(true);
     frames(1);
-    EXPECT_FLOAT_EQ(m.court->quarter_timeRemaining, m.teamUser->time_offense);
+    EXPECT_FLOAT_EQ(m.court->quarter_timeRemaining, own().time_offense);
     EXPECT_FALSE(m.court->lableOffenseTime.active);
     frames(10);
     EXPECT_FALSE(m.court->lableOffenseTime.active);
@@ -175,32 +235,34 @@
     }
 }
 
-TEST_F(CourtClockTest, UserShotClockViolationGivesComputerASidelineInboundAndOneFoul) {
-    toPlaying();
-    m.teamUser->setIsOffense(true);
+TEST_P(CourtSidesTest, ShotClockViolationGivesTheOtherSideASidelineInbound) {
+    toPlaying();
+    own().setIsOffense(true);
     // Less than one frame of 0.02 s, so the violation must come within the single frame run next.
-    m.teamUser->time_offense = 0.01f;
+    own().time_offense = 0.01f;
     frames(1);
     EXPECT_TRUE(m.court->isInState(CourtStateBaseLine::getInstance()));
-    EXPECT_EQ(TeamType::COMPUTER, m.court->teamType_WillOffense);
+    EXPECT_EQ(otherType(), m.court->teamType_WillOffense);
     // Either sideline will do, hence the absolute value; the inbound is level with the middle of
     // the court.
     EXPECT_FLOAT_EQ(8.3f, std::abs(m.court->posBaseLine_x));
     EXPECT_FLOAT_EQ(0, m.court->posBaseLine_z);
-    EXPECT_EQ(1, GameData::Achieve_Foul);
+    if (isUser()) {
+        EXPECT_EQ(1, GameData::Achieve_Foul);
+    }
     ASSERT_FALSE(m.ui->events.empty());
     EXPECT_EQ("Shot Clock Violation", m.ui->events.back().text);
     // The message belongs to the team that broke the rule, although the ball goes to the other
     // one.
-    EXPECT_TRUE(m.ui->events.back().isUsers);
-    EXPECT_TRUE(m.teamComputer->getIsOffense());
-    EXPECT_FALSE(m.teamUser->getIsOffense());
-}
-
-TEST_F(CourtClockTest, FoulOutsideLivePlayIsIgnored) {
+    EXPECT_EQ(isUser(), m.ui->events.back().isUsers);
+    EXPECT_TRUE(other().getIsOffense());
+    EXPECT_FALSE(own().getIsOffense());
+}
+
+TEST_P(CourtSidesTest, FoulOutsideLivePlayIsIgnored) {
     // The match is still in its opening, so the call must change neither the state nor the foul
-    // count.
-    m.court->do_foul(FoulType::BACKCOURT, TeamType::USER);
+    // count, whichever team is blamed.
+    m.court->do_foul(FoulType::BACKCOURT, ownType());
     EXPECT_TRUE(m.court->isInState(CourtStateOpening::getInstance()));
     EXPECT_EQ(0, GameData::Achieve_Foul);
 }
@@ -218,19 +280,22 @@
 
 using CourtScoringTest = MatchFixture;
 
-TEST_F(CourtScoringTest, EventTextIsPtForOnePointAndPtsOtherwise) {
+TEST_P(CourtSidesTest, EventTextIsPtForOnePointAndPtsOtherwiseAndPointsGoToTheScorersOnly) {
     toPlaying();
     const std::pair<int, const char*> cases[] = {{1, "1 PT"}, {2, "2 PTS"}, {3, "3 PTS"}};
     for (const auto& [score, text] : cases) {
-        m.court->OnBallIn(false, score);
+        m.court->OnBallIn(isUser(), score);
         ASSERT_FALSE(m.ui->events.empty());
         EXPECT_EQ(text, m.ui->events.back().text);
-        EXPECT_FALSE(m.ui->events.back().isUsers);
+        EXPECT_EQ(isUser(), m.ui->events.back().isUsers);
         EXPECT_EQ("+" + std::to_string(score), m.court->labelShootPerecnt.text);
     }
-    // 1 + 2 + 3: the baskets add up on the computer's side, as the first argument of OnBallIn is
-    // false.
-    EXPECT_EQ(6, m.teamComputer->Score);
+    // 1 + 2 + 3: the baskets add up on the side that the first argument of OnBallIn names, and
+    // the opponent gets nothing.
+    EXPECT_EQ(6, own().Score);
+    EXPECT_EQ("6", scoreLabel(isUser()).text);
+    EXPECT_EQ(0, other().Score);
+    EXPECT_EQ("0", scoreLabel(!isUser()).text);
 }
 
 TEST_F(CourtScoringTest, BlockFoulGivesThreeFreeThrowsFromBeyondTheArcAndTwoInside) {
@@ -238,46 +303,60 @@
         glm::vec3 pos;
         int count;
     } cases[] = {
-        {{0, 0, -12.325f + 7.26f}, 3}, {{0, 0, -12.325f + 7.25f}, 2}, {{0, 0, -8}, 2}, {{7, 0, -5}, 3}};
+        {{0, 0, -12.325f + 7.26f}, 3},
+        {{0, 0, -12.325f + 7.25f}, 2},
+        {{0, 0, -8}, 2},
+        {{7, 0, -5}, 3},
+        // Close to a basket, but to the wrong one: the shot still comes from beyond the arc.
+        {{0, 0, 8}, 3},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.count, Court::freeThrowCountFor(c.pos, false)) << c.pos.x << "," << c.pos.z;
-    }
-}
-
-TEST_F(CourtScoringTest, FouledShotThatGoesInCountsAndLeavesOneFreeThrow) {
-    toPlaying();
-    Player* shooter = m.teamUser->playerSF;
-    shooter->setPositon({0, 0, -8});
+        // The same spot seen from the basket at the +z end, which a left shot goes to.
+        const glm::vec3 mirrored{c.pos.x, c.pos.y, -c.pos.z};
+        EXPECT_EQ(c.count, Court::freeThrowCountFor(mirrored, true)) << mirrored.x << "," << mirrored.z;
+    }
+}
+
+TEST_P(CourtSidesTest, FouledShotThatGoesInCountsAndLeavesOneFreeThrow) {
+    toPlaying();
+    Player* shooter = own().playerSF;
+    shooter->setPositon({0, 0, 8 * attackZ()});
     m.ball->OnShoot(shooter, false, false, false);
     m.court->count_FreeThrow = 2;
-    m.court->do_foul(FoulType::BLOCK, TeamType::COMPUTER);
+    m.court->do_foul(FoulType::BLOCK, otherType());
     ASSERT_TRUE(m.court->isInState(CourtStateFreeThrow::getInstance()));
-    // The shot was in the air when the foul was called. From z = -8 it is worth 2 points, takes
-    // one of the two throws away and must schedule no restart, since a free throw is still to
-    // come.
+    // The shot was in the air when the foul was called. From 8 m towards the shooter's basket it
+    // is worth 2 points, takes one of the two throws away and must schedule no restart, since a
+    // free throw is still to come.
     m.ball->OnBallIn();
-    EXPECT_EQ(2, m.teamUser->Score);
+    EXPECT_EQ(2, own().Score);
+    EXPECT_EQ(0, other().Score);
     EXPECT_EQ(1, m.court->count_FreeThrow);
     EXPECT_FALSE(m.ball->isInvokeingRestartGame);
 }
 
-TEST_F(CourtScoringTest, PercentagesTruncateAndShowZeroWithoutAttempts) {
-    // A reference to the live counters, so the values written here are the ones ui_getPauseData
+TEST_P(CourtSidesTest, PercentagesTruncateAndShowZeroWithoutAttempts) {
+    // References to the live counters, so the values written here are the ones ui_getPauseData
     // reads.
-    auto& a = m.court->count_PauseData_User;
+    auto& a = isUser() ? m.court->count_PauseData_User : m.court->count_PauseData_Com;
+    int& passTotal = isUser() ? m.court->count_pauseData_PassTotal_User
+                              : m.court->count_pauseData_PassTotal_Com;
     a[static_cast<int>(PauseDataType::FIELDGOALS)] = 2;
     a[static_cast<int>(PauseDataType::SHOOTATTEMPTS)] = 3;
     a[static_cast<int>(PauseDataType::REBOUNDS)] = 4;
-    // 2 of 3 is 66.7, cut to 66. The computer has no attempts, which must give 0% and not a
+    // 2 of 3 is 66.7, cut to 66. The other side has no attempts, which must give 0% and not a
     // division by zero.
-    EXPECT_EQ("66%", m.court->ui_getPauseData(PauseDataType::FIELDGOALS, true));
-    EXPECT_EQ("0%", m.court->ui_getPauseData(PauseDataType::FIELDGOALS, false));
-    EXPECT_EQ("0%", m.court->ui_getPauseData(PauseDataType::PASSES, true));
-    EXPECT_EQ("4", m.court->ui_getPauseData(PauseDataType::REBOUNDS, true));
+    EXPECT_EQ("66%", m.court->ui_getPauseData(PauseDataType::FIELDGOALS, isUser()));
+    EXPECT_EQ("0%", m.court->ui_getPauseData(PauseDataType::FIELDGOALS, !isUser()));
+    EXPECT_EQ("0%", m.court->ui_getPauseData(PauseDataType::PASSES, isUser()));
+    EXPECT_EQ("4", m.court->ui_getPauseData(PauseDataType::REBOUNDS, isUser()));
+    EXPECT_EQ("0", m.court->ui_getPauseData(PauseDataType::REBOUNDS, !isUser()));
     a[static_cast<int>(PauseDataType::PASSES)] = 1;
     // Passes are measured against a total kept outside the array: 1 of 3 gives 33%.
-    m.court->count_pauseData_PassTotal_User = 3;
-    EXPECT_EQ("33%", m.court->ui_getPauseData(PauseDataType::PASSES, true));
+    passTotal = 3;
+    EXPECT_EQ("33%", m.court->ui_getPauseData(PauseDataType::PASSES, isUser()));
+    EXPECT_EQ("0%", m.court->ui_getPauseData(PauseDataType::PASSES, !isUser()));
 }
 
 TEST_F(CourtScoringTest, OpeningTapSkipsToJumpBallWithEveryonePlaced) {
